The crash point tests check a point only through applyCrashPoint, by reading single bytes of the patched device. crashOverlay, which reports the sectors a point gives new bytes, is never called directly. A wrong set of sectors, or a sector with only some bytes right, could therefore pass unnoticed. Please cover the overlay itself for prefix, reordered and torn points, including discards, entries beyond the device and a log whose sectors are not 512 bytes. Also check that applying a point changes exactly what its overlay holds. Every existing check should stay.

The header gives a crash point two outputs. crashOverlay returns a SectorOverlay, a map from sector number to that sector's new bytes, and applyCrashPoint lays the same state onto a full copy of the device. The tests I am looking at use only the second one. They fill a device with 0xcc, apply a point and read a few bytes back. The overlay has a contract of its own, though: it holds the sectors that get new bytes, and every other sector keeps what it held when the log started.

Sampled bytes are a weak way to check that contract. In the prefix test, sectorByte reads byte 7 of a sector and lets it stand for the other 511. If a sector were copied only in part, with byte 7 inside the copied part, the check would still pass. An overlay that also held a sector the point never touches, or an empty vector for one, could go unnoticed as well, because nothing looks at the map's keys or at the size of its values.

I therefore want the tests to compare the whole overlay. Comparing SectorOverlay values directly would mean writing out 512-byte vectors, and a failure would print mostly repeated bytes. The entries made by hand fill each write with a single value, and the other possible contents, zeros and 0xFF, are uniform too. A map from sector to one fill value thus says everything, provided the reduction first proves that the sector really is uniform.

That proof belongs in the helper that does the reduction. For each sector, overlayFills compares the bytes with a vector of log.sectorSize copies of the first byte, so a short, empty or mixed sector fails and the message names the sector number. An empty vector must not be dereferenced, so its fill falls back to zero, and the size mismatch still fails the comparison. Taking the size from the log rather than from kSector lets the same helper serve a log with larger sectors.

The ten-entry prefix is a good first example. It writes 0x11 and later 0x66 to sector 0, and it ends with a discard of sectors 4 and 5. Today the test applies it and reads sector 0 as 0x66 at byte 7. With the overlay compared as well, the expectation is the full set: 0x66 for sector 0, 0x22 for sectors 1 and 2, 0x33 for sector 3, and zeros for sectors 4 and 5. The zeros matter, because a discard that merely removed its sectors from the map would leave 0xcc on the device instead of clearing it.

One final state does not show where a sector came from, so I also want the overlay after every prefix of sample(). A table gives the sectors each entry lays, and the expected map grows by one row per step. The mark and the two flushes have empty rows, so the overlay must stay as it was across them. Prefix 0 must give an empty map. I prefer a literal table to computing the expectation from entry.sector and entry.data, because that computation would repeat the logic under test.

For the reordered point, prefix 3 lays sectors 0 to 2, and the extras 5 and 7 add sector 4 and overwrite sector 0. The exact overlay is then sectors 0, 1, 2 and 4. Sectors 3 and 5 belong to entries 4 and 6, which the point leaves out, so they have to be absent from the map. Checking for absence is stronger than finding 0xcc at one offset of the device.

Torn writes hold the most interesting case. In the existing test the kOld sector reads 0x11, because the prefix laid an earlier write there, so that sector rightly appears in the overlay. If the torn write is the first entry and the prefix is 0, nothing in the log says what the old bytes are. crashOverlay receives the log, the point and a sector count but no device contents, so the only correct answer is to leave that sector out.

With a single write of 0x22 over sectors 0 to 3 and the fates old, new, zeros and erased, the expected overlay is 0x22 for sector 1, zeros for sector 2 and 0xff for sector 3. On a device of 0xcc, sector 0 must keep 0xcc from its first byte to its last. The present torn test cannot reach this, since its first entry covers all four sectors before the torn one lands. The torn discard gets the same overlay comparison: zeros, 0x11 and 0xff for sectors 0 to 2, with sector 3 missing.

The two functions also have to agree with each other. Hand-picked points cover a few shapes, but crashPoints with the default choice yields every kind for sample(), so I can build the expected device from each overlay and compare it in full with what applyCrashPoint leaves. I check the sector number and the byte count before copying, so that a faulty overlay fails an assertion instead of writing past the end of the test's own buffer. describe() names the point when a comparison fails. I compare inside EXPECT_TRUE, because printing two 4096-byte vectors would help nobody.

This agreement check does not replace the explicit maps. If applyCrashPoint is built on crashOverlay, as the existing comment about the overlay throwing before any byte is copied suggests, a mistake in the overlay would show up identically on both sides. The literal expectations catch wrong contents, while the agreement check catches a wrong offset or a stray write in the apply step.

The out-of-range case deserves more than a single EXPECT_THROW. The write needs sectors 3 and 4 of a four-sector device, so its first half fits. The comment there already claims that no byte is copied, and comparing the whole device with zeros after the exception pins that claim down. crashOverlay documents the same exception, so I check it directly for the prefix, and also when the entry arrives as a reordered extra or as the torn entry. A device of five sectors is the exact boundary at which the same write must succeed.

The last gap is the sector size. WriteLog carries its own sectorSize, and the log format allows powers of two from 512 on, yet writeEntry defaults to 512 and the tests around it work with kSector. An implementation that assumed 512 somewhere would pass them. One log with 4096-byte sectors, holding a write, a discard and a torn write, exercises all three ways of laying bytes. Reading the first and last byte of each of the six device sectors shows that the offsets scale too. The comment above kSector then has to allow for a test that sets its own size.

The work stays within the tests. The existing byte checks keep their place, because they state the intent of each case briefly and cost little. std::map becomes a direct dependency of the file, so I include its header rather than rely on crash_points.h bringing it in. Everything I expect follows from the documented contract and the existing checks, but the implementation probably still deserves a quick read on how it treats a kOld sector with no earlier write, since that is a result no current test implies.

@@ -1,8 +1,9 @@
 // Crash points of logs made by hand: which points each kind yields, and
-// the device bytes each one leaves.
+// the sectors and device bytes each one leaves.
 #include "crash_points.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,24 @@
 namespace replay {
 namespace {
 
-// The byte offsets below assume sectors of this size, which is also the default writeEntry uses to
-// size its data.
+// The byte offsets below assume sectors of this size, unless a test sets its own. It is also the
+// default writeEntry uses to size its data.
 constexpr uint32_t kSector = 512;
+
+// The sectors that an overlay holds, each with the one value that fills it.
+using SectorFills = std::map<uint64_t, uint8_t>;
+
+// What `point` lays onto a device of `deviceSectors` sectors. Entries made by hand fill their
+// sectors with a single value, so a sector that is not whole and uniform fails the test.
+SectorFills overlayFills(const WriteLog& log, const CrashPoint& point, uint64_t deviceSectors) {
+    SectorFills fills;
+    for (const auto& [sector, bytes] : crashOverlay(log, point, deviceSectors)) {
+        const uint8_t fill = bytes.empty() ? uint8_t{0} : bytes.front();
+        EXPECT_EQ(bytes, std::vector<uint8_t>(log.sectorSize, fill)) << "sector " << sector;
+        fills[sector] = fill;
+    }
+    return fills;
+}
 
 // 0 w, 1 w, 2 mark, 3 flush, 4 w(FUA), 5 w, 6 w, 7 w, 8 flush
 WriteLog sample() {
@@ -160,7 +176,11 @@
     log.entries.push_back(discardEntry(4, 2));
     std::vector<uint8_t> device(8 * kSector, 0xcc);
     // A prefix of all ten entries applies everything in order.
-    applyCrashPoint(log, CrashPoint{CrashKind::kPrefix, log.entries.size(), {}, 0, {}}, device);
+    const CrashPoint point{CrashKind::kPrefix, log.entries.size(), {}, 0, {}};
+    applyCrashPoint(log, point, device);
+    // The discarded sectors stay in the overlay as zeros, so that they replace the device's bytes.
+    EXPECT_EQ(overlayFills(log, point, 8),
+              (SectorFills{{0, 0x66}, {1, 0x22}, {2, 0x22}, {3, 0x33}, {4, 0x00}, {5, 0x00}}));
     // Byte 7 stands for the whole sector, since each entry fills its sectors with a single value.
     const auto sectorByte = [&device](size_t sector) { return device[sector * kSector + 7]; };
     EXPECT_EQ(sectorByte(0), 0x66);  // written twice: the later write wins
@@ -173,11 +193,55 @@
     EXPECT_EQ(sectorByte(6), 0xcc);
 }
 
+TEST(CrashPoints, EachPrefixLaysOnlyTheSectorsItsEntriesWrote) {
+    const WriteLog log = sample();
+    // What each entry lays by itself: the mark and the flushes lay nothing.
+    const std::vector<SectorFills> laid = {
+        SectorFills{{0, 0x11}},
+        SectorFills{{1, 0x22}, {2, 0x22}},
+        SectorFills{},
+        SectorFills{},
+        SectorFills{{3, 0x33}},
+        SectorFills{{4, 0x44}},
+        SectorFills{{5, 0x55}},
+        SectorFills{{0, 0x66}},
+        SectorFills{},
+    };
+    ASSERT_EQ(laid.size(), log.entries.size());
+    SectorFills expected;
+    EXPECT_EQ(overlayFills(log, CrashPoint{CrashKind::kPrefix, 0, {}, 0, {}}, 8), expected);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        for (const auto& [sector, fill] : laid[i]) expected[sector] = fill;
+        EXPECT_EQ(overlayFills(log, CrashPoint{CrashKind::kPrefix, i + 1, {}, 0, {}}, 8), expected)
+            << "prefix " << i + 1;
+    }
+}
+
+TEST(CrashPoints, ApplyingAPointChangesExactlyWhatItsOverlayHolds) {
+    const WriteLog log = sample();
+    const std::vector<uint8_t> before(8 * kSector, 0xcc);
+    // The default choice yields points of every kind.
+    for (const CrashPoint& point : crashPoints(log, CrashPointChoice{})) {
+        std::vector<uint8_t> expected = before;
+        for (const auto& [sector, bytes] : crashOverlay(log, point, 8)) {
+            ASSERT_LT(sector, 8u) << point.describe();
+            ASSERT_EQ(bytes.size(), kSector) << point.describe();
+            std::copy(bytes.begin(), bytes.end(), expected.data() + sector * kSector);
+        }
+        std::vector<uint8_t> device = before;
+        applyCrashPoint(log, point, device);
+        EXPECT_TRUE(device == expected) << point.describe();
+    }
+}
+
 TEST(CrashPoints, AReorderedPointLeavesOnlyItsChosenWrites) {
     std::vector<uint8_t> device(8 * kSector, 0xcc);
     // Prefix 3 lays entries 0 to 2, and the extras add write 5 (sector 4) and write 7 (sector 0),
     // leaving out entries 4 and 6.
-    applyCrashPoint(sample(), CrashPoint{CrashKind::kReordered, 3, {5, 7}, 0, {}}, device);
+    const CrashPoint point{CrashKind::kReordered, 3, {5, 7}, 0, {}};
+    applyCrashPoint(sample(), point, device);
+    // Sectors 3 and 5 belong to the entries left out, so the overlay does not hold them.
+    EXPECT_EQ(overlayFills(sample(), point, 8), (SectorFills{{0, 0x66}, {1, 0x22}, {2, 0x22}, {4, 0x44}}));
     EXPECT_EQ(device[0], 0x66);
     EXPECT_EQ(device[kSector], 0x22);
     // The FUA write at entry 4 is absent because the overlay lays exactly the given extras; forced
@@ -203,6 +267,22 @@
     EXPECT_EQ(device[2 * kSector + kSector - 1], 0x00);
     EXPECT_EQ(device[3 * kSector], 0xff);
     EXPECT_EQ(point.describe(), "entry 1 torn, sectors ONZF");
+    // The overlay holds the old sector only because the prefix laid it.
+    EXPECT_EQ(overlayFills(log, point, 4), (SectorFills{{0, 0x11}, {1, 0x22}, {2, 0x00}, {3, 0xff}}));
+}
+
+TEST(CrashPoints, AnOldSectorThatNoEarlierEntryWroteStaysOutOfTheOverlay) {
+    WriteLog log;
+    log.entries = {writeEntry(0, 4, 0x22)};
+    const CrashPoint point{
+        CrashKind::kTorn, 0, {}, 0, {SectorFate::kOld, SectorFate::kNew, SectorFate::kZeros, SectorFate::kErased}};
+    // The log does not tell what sector 0 held before, so only the device can supply its bytes.
+    EXPECT_EQ(overlayFills(log, point, 4), (SectorFills{{1, 0x22}, {2, 0x00}, {3, 0xff}}));
+    std::vector<uint8_t> device(4 * kSector, 0xcc);
+    applyCrashPoint(log, point, device);
+    EXPECT_EQ(device[0], 0xcc);
+    EXPECT_EQ(device[kSector - 1], 0xcc);
+    EXPECT_EQ(device[kSector], 0x22);
 }
 
 // A discard carries no data: its new sectors are zeros, as when it lands whole.
@@ -216,7 +296,8 @@
     EXPECT_EQ(device[kSector - 1], 0x00);
     EXPECT_EQ(device[kSector], 0x11);
     EXPECT_EQ(device[2 * kSector], 0xff);
-    // Sector 3 lies outside both entries.
+    // Sector 3 lies outside both entries, so the overlay does not hold it and its bytes stay.
+    EXPECT_EQ(overlayFills(log, point, 4), (SectorFills{{0, 0x00}, {1, 0x11}, {2, 0xff}}));
     EXPECT_EQ(device[3 * kSector], 0xcc);
 }
 
@@ -226,7 +307,36 @@
     std::vector<uint8_t> device(4 * kSector, 0);
     // The write needs sectors 3 and 4 on a 4-sector device; the overlay throws while being built,
     // before any byte is copied.
-    EXPECT_THROW(applyCrashPoint(log, CrashPoint{CrashKind::kPrefix, 1, {}, 0, {}}, device), std::out_of_range);
+    const CrashPoint point{CrashKind::kPrefix, 1, {}, 0, {}};
+    EXPECT_THROW(applyCrashPoint(log, point, device), std::out_of_range);
+    // Sector 3 is on the device, yet it keeps its bytes as well.
+    EXPECT_EQ(device, std::vector<uint8_t>(4 * kSector, 0));
+    EXPECT_THROW(crashOverlay(log, point, 4), std::out_of_range);
+    // The same holds when the entry is an extra of a reordered point or the torn one.
+    EXPECT_THROW(crashOverlay(log, CrashPoint{CrashKind::kReordered, 0, {0}, 0, {}}, 4), std::out_of_range);
+    EXPECT_THROW(
+        crashOverlay(log, CrashPoint{CrashKind::kTorn, 0, {}, 0, {SectorFate::kNew, SectorFate::kNew}}, 4),
+        std::out_of_range);
+    // With one sector more, the write ends exactly at the end of the device.
+    EXPECT_EQ(overlayFills(log, point, 5), (SectorFills{{3, 0x11}, {4, 0x11}}));
+}
+
+TEST(CrashPoints, SectorsAreCountedInTheSectorSizeOfTheLog) {
+    constexpr uint32_t kLarge = 4096;
+    WriteLog log;
+    log.sectorSize = kLarge;
+    log.entries = {writeEntry(1, 1, 0x11, 0, kLarge), discardEntry(2, 1), writeEntry(3, 2, 0x22, 0, kLarge)};
+    // The write and the discard land whole, and the write of sectors 3 and 4 is torn.
+    const CrashPoint point{CrashKind::kTorn, 2, {}, 2, {SectorFate::kNew, SectorFate::kErased}};
+    EXPECT_EQ(overlayFills(log, point, 6), (SectorFills{{1, 0x11}, {2, 0x00}, {3, 0x22}, {4, 0xff}}));
+    std::vector<uint8_t> device(6 * kLarge, 0xcc);
+    applyCrashPoint(log, point, device);
+    const std::vector<uint8_t> fills = {0xcc, 0x11, 0x00, 0x22, 0xff, 0xcc};
+    // The first and the last byte of each sector show that the offsets use the larger size.
+    for (size_t sector = 0; sector < fills.size(); ++sector) {
+        EXPECT_EQ(device[sector * kLarge], fills[sector]) << "sector " << sector;
+        EXPECT_EQ(device[(sector + 1) * kLarge - 1], fills[sector]) << "sector " << sector;
+    }
 }
 
 }  // namespace
